The fixture tests for the cache-file helpers repeat the same steps by hand. Setup files come from bare streams whose result is ignored, and the write test spells out write, read back and look for the temporary separately for its targets. If the stale temporary file cannot be created, the leftover case passes without testing anything, and no check looks for a temporary right after the first write. The repetition should go. A setup file that cannot be created should fail the test, and every successful write in the write test should get the same full set of checks.

The write test has one idea that it applies three times: write some bytes, confirm that the target holds exactly those bytes, and confirm that the temporary file is gone. It is written out by hand each time, and the copies have drifted. The 5000-byte write is followed by a content check only. The "short" write and the catalog.json write are each followed by a content check and a look for the temporary.

The other repeated step is setup. The stale catalog.part file and the three regular files of the listing test are each made with a temporary `std::ofstream` and a `<<`, and nobody looks at the stream state afterwards. In the listing test a file that cannot be created still shows up, because the expected set would not match. In the write test it does not show up at all.

The stale file is the concrete example. Suppose that creating catalog.part fails. Under the present lines the stream goes into a failed state silently, `write_file_atomically` puts "{}" into catalog.json, the content check passes, and catalog.part does not exist, so the last check passes too. The test is green although the leftover case was never set up. With a checked setup step, the same situation gives a failure that says "cannot create catalog.part".

I put the repeated steps into the fixture, next to `dir_`, because they all work on that folder. `put_file` takes a name and bytes, writes them in binary mode, closes the stream and expects it to be good. Closing before the check matters, since an error during the final flush only appears then. An open failure is caught as well, because the stream keeps its fail state. It deliberately uses a plain stream and not `write_file_atomically`, so that setup does not depend on the code being tested.

`expect_written` holds the write, the content comparison and the search for a temporary. I keep `ASSERT_TRUE` on the write, since comparing contents after a failed write adds only noise. Inside a helper, that assertion returns from the helper and not from the test body, so a later write in the same test still runs. That is acceptable here: the test is already marked as failed, and the later calls do no harm in a folder that belongs to this test.

For the temporary I considered calling `temporary_path_of` inside the helper. It would be short, but the write test would then take the name from the same module that it checks, whereas today it uses literal names. Passing the literal as a third string argument would keep that independence, but three adjacent strings are easy to swap. Instead, `has_temporary` walks the folder and reports any entry whose extension is ".part". It needs no name from the caller and nothing from the code under test.

That search is also at least as strict as the present checks. Aatrox.50.30.part, catalog.part and Aatrox.part all have the extension ".part", so whatever the literal checks catch is still caught. Take a write that leaves Aatrox.50.30.jpg.part behind: the present line asks only about Aatrox.50.30.part, gets false and passes, while the folder search finds the file and fails. The search covers only direct entries, which is enough because the header says that the temporary lies beside the target.

The failed-rename test can use the same search. At that point the folder should hold only the directory Aatrox.jpg, whose extension is ".jpg", so `has_temporary` gives false when the cleanup works. I leave the rest of that test alone. Its writes are expected to fail, so `expect_written` does not fit them, and the check that the folder named missing is not created asks a different question.

Moving checks into a helper has one cost: a failure is reported at the helper's line. The two writes to Aatrox.50.30.jpg would then be hard to tell apart, so the helper sets a `SCOPED_TRACE` with the target name and the byte count. The first write reads "Aatrox.50.30.jpg, 5000 bytes" and the second "Aatrox.50.30.jpg, 5 bytes". The comment about truncation stays beside the second call, because the order of the two calls is what makes it a truncation test.

The listing test keeps its files, its links and its expected set, and only the way of creating the three regular files differs. `raw_name` contains the bytes FF and FE, and `put_file` takes a `std::string`, so on a POSIX system the name reaches the path unaltered. What these tests have to pin down is that the first write leaves no temporary either, which follows from the header's promise that the temporary is renamed over the target. No production code has to move for any of this.

@@ -38,6 +38,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Creates a setup file without the code under test. A failure is reported here, because a check
+  // that relies on the file could otherwise pass without testing anything.
+  void put_file(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot create " << name;
+  }
+
+  // True when the folder directly holds any ".part" entry, whatever its stem.
+  bool has_temporary() const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".part") return true;
+    }
+    return false;
+  }
+
+  // Writes a file through the code under test, then checks that it holds exactly `bytes` and that
+  // no temporary file is left in the folder.
+  void expect_written(const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_TRUE(write_file_atomically(dir_ / name, bytes));
+    EXPECT_EQ(contents(dir_ / name), bytes);
+    EXPECT_FALSE(has_temporary());
+  }
+
   fs::path dir_;
 };
 
@@ -71,18 +97,12 @@
 }
 
 TEST_F(CacheFilesTest, WriteCreatesAndReplacesWhole) {
-  const fs::path target = dir_ / "Aatrox.50.30.jpg";
-  ASSERT_TRUE(write_file_atomically(target, std::string(5000, 'a')));
-  EXPECT_EQ(contents(target), std::string(5000, 'a'));
+  expect_written("Aatrox.50.30.jpg", std::string(5000, 'a'));
   // 5000 bytes and then 5: the second write must truncate, not leave the tail of the first.
-  ASSERT_TRUE(write_file_atomically(target, "short"));
-  EXPECT_EQ(contents(target), "short");
-  EXPECT_FALSE(fs::exists(dir_ / "Aatrox.50.30.part"));
+  expect_written("Aatrox.50.30.jpg", "short");
   // A leftover temporary file from an earlier crash is simply overwritten.
-  std::ofstream(dir_ / "catalog.part") << "stale stale stale";
-  ASSERT_TRUE(write_file_atomically(dir_ / "catalog.json", "{}"));
-  EXPECT_EQ(contents(dir_ / "catalog.json"), "{}");
-  EXPECT_FALSE(fs::exists(dir_ / "catalog.part"));
+  put_file("catalog.part", "stale stale stale");
+  expect_written("catalog.json", "{}");
 }
 
 TEST_F(CacheFilesTest, FailedRenameLeavesTargetAndRemovesTemporary) {
@@ -93,7 +113,7 @@
   // The directory and its content survive the failed rename, and the temporary written before it
   // is removed.
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  EXPECT_FALSE(fs::exists(dir_ / "Aatrox.part"));
+  EXPECT_FALSE(has_temporary());
   // A missing folder: nothing can be created.
   EXPECT_FALSE(write_file_atomically(dir_ / "missing" / "x.png", "bytes"));
   // The write creates no parent folder.
@@ -103,13 +123,13 @@
 // A subdirectory, a symlink to a regular file and a dangling symlink are all left out, so links
 // are not followed.
 TEST_F(CacheFilesTest, ListingHoldsRegularFilesOnly) {
-  std::ofstream(dir_ / "Aatrox.png") << "p";
-  std::ofstream(dir_ / "Ahri.png") << "p";
+  put_file("Aatrox.png", "p");
+  put_file("Ahri.png", "p");
   fs::create_directories(dir_ / "12.png");
   fs::create_symlink(dir_ / "Aatrox.png", dir_ / "Link.png");
   fs::create_symlink(dir_ / "nowhere", dir_ / "Dangling.png");
   const std::string raw_name = "raw\xFF\xFE.png";  // not UTF-8: kept byte for byte
-  std::ofstream(dir_ / raw_name) << "p";
+  put_file(raw_name, "p");
   const std::set<std::string> expected = {"Aatrox.png", "Ahri.png", raw_name};
   EXPECT_EQ(list_file_names(dir_), expected);
   // A missing path and a path naming a file both give an empty set rather than an error.
